The filter bank's dispatch tests spell out today's seven models by hand. If an eighth model joined the type list, the configure, per-sample and mode-ownership checks would never look at it, and the unknown-type checks would fail because they treat 8 as a code without a model. Make these tests follow the type list, so that each model in it is checked for configure, processing and mode requests without further work. The stored codes 1 to 7 must stay tied to their present models, and every check made today must still hold.

These tests exist to prove that a type code reaches the right model and no other, yet much of the expected side is a handwritten copy of the type list. The configure test has a switch with one case per model, the per-sample test has seven separate expectations, and the mode test has two parallel arrays that must be kept in the same order. The comments admit the cost: one says that a new model needs its own case, another that the range does not grow with kLastModelType.

The gap shows when I imagine an eighth row. Range(1, 8) produces the values 1 to 7, so the configure test never runs for type 8. The per-sample test would configure type 8 in both banks, because its loop goes up to kLastModelType, but it would never compare a single output of it. The mode arrays would leave out a new model even if it had a mode field. All three gaps are silent.

The opposite happens in the places that use 8 as an unknown code. The pass-through test asserts that processSample(8, x) returns x, and the mode table expects a request of 2 under type 8 to come out as 0. Once 8 selects a model, the first assertion would almost certainly fail, and the second would fail if the model has modes. Those failures would say nothing about the new model, only that the literal is out of date.

The default label in the switch is a further weakness. It stands for type 7, but it would accept any value that reached it. If someone widened the range without adding a case, type 8 would be compared with a directly configured Bw24dbFilter. The test would then fail with a misleading result, when the real fault is a missing case.

The type list already holds what is needed. kFilterTypes is a constexpr tuple whose rows carry a code and a Model alias, and FilterBank offers model<Model>() to fetch an object by class. I therefore want one helper, forEachModel, that walks the rows with std::apply and passes the callback the bank's object of each class together with that row's code. The configure, per-sample and mode tests can all take their expected side from it.

FilterBank::visit could also turn a code into a model, but I do not want it here. It is the selection that processSample itself goes through, so using it on the expected side would compare the dispatch with itself. If it picked the wrong object, both sides would be wrong in the same way and the test would pass. Fetching by class keeps the expected side independent of that selection, as the explicit model<DirtyFilter>() calls do now.

In the configure test, the callback skips every row whose code differs from the parameter, configures the matching model directly and counts the match. I then assert that the count is exactly 1. This replaces the default label with something stricter, because a type without a row now stops the test with a clear message instead of being treated as type 7. The comparison of all models afterwards stays, so a configure that leaks into a second model is still caught.

The direct call needs two or three arguments depending on the model. The TakesFilterParam concept answers that for any class, so configureDirectly can use it with if constexpr. For type 3 with 1234, 0.7 and 0.4, the switch calls configure(1234, 0.7) on the Moog2Filter today, and the new callback makes the same call. For type 5 both versions pass 0.4 as the third argument to the X0xFilter.

Deriving everything from the list has a danger that I must not overlook. The present switch also states that code 1 means DirtyFilter, code 2 means MoogFilter and so on. If two rows exchanged their classes, a test built only from the list would follow the mistake and pass. Programs are stored by these codes, so that would change how saved sounds play. A separate test therefore has to pin the codes 1 to 7 to their classes with literal numbers.

The same test should pin which of the seven models take the filter parameter. The bank chooses its call by the same concept, so if MoogFilter::configure gained a defaulted third argument, the bank and configureDirectly would both start passing one and would still agree. Today's switch would keep calling it with two arguments. Stating false for six models and true for the X0xFilter keeps that difference visible. A new model does not have to be entered there for the list-driven checks to cover it.

For the per-sample test, the seven expectations become one inside the walk over the twin bank. Each model must still be stepped exactly once per x on both sides, and one callback per row guarantees that. The failure message should name the type code and the sample index, since one expectation now serves all the models and its source line no longer identifies which one failed.

The mode test needs a walk that looks only at models with a mode, which HasModeField decides at compile time. A helper, expectModeOnlyIn, expects the accepted value in the selected model and 0 in every other one, and it returns whether the selected model has a mode. For type 3 with request 5, the Moog2Filter must hold 5 and the other modes must be 0, exactly as with the arrays today. For type 2 with request 3, every mode must be 0 and the helper returns false.

That returned value can replace the literal condition that filterHasModes is true for types 1, 3, 4 and 6. Nothing is loosened by this, because the table has a nonzero accepted value for each of those four types and a zero result for a nonzero request under types 2, 5 and 7. A model that lost its modes, or gained them, would still contradict a literal in the table. A short extra test then sends the requests -1, 2 and 4 to every type in the list, so a new model gets the ownership check without a table entry.

The first unknown code becomes kLastModelType + 1 in both places, which is 8 now and moves with the list, and the configure range ends at the same expression because Range leaves out its end. The walk needs the tuple and type_traits headers, which I include directly. All expected values for today's seven models are the ones that already hold, so I expect the tests to pass with the filters as they stand, though that still has to be confirmed by building and running them.

@@ -2,6 +2,8 @@
 // request becomes, warm-up, clearing and per-instance sample-rate changes.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "tests/filters/FilterProbe.h"
@@ -24,12 +26,23 @@
     return out;
 }
 
+// Calls onModel(model, code) for each row of the type list, with the bank's object of that row's
+// class. The object is fetched by class and not through FilterBank::visit, so what is done to it
+// can stand as the expected side of a dispatch test.
+template <class OnModel>
+void forEachModel(FilterBank& bank, OnModel onModel) {
+    std::apply(
+        [&](const auto&... row) {
+            (onModel(bank.model<typename std::remove_cvref_t<decltype(row)>::Model>(), row.code), ...);
+        },
+        kFilterTypes);
+}
+
 TEST(FilterBank, NoneAndUnknownTypesPassTheSignalAndTouchNothing) {
     BankAtRate used(44100.0f), fresh(44100.0f);
     Noise noise;
-    // 8 is the first code past the models. It is a literal, so an added model would turn it into a
-    // valid type here.
-    for (int type : {0, 8, -1, 100}) {
+    // The first code past the models is computed, so it stays unknown when the list grows.
+    for (int type : {kNoFilter, kLastModelType + 1, -1, 100}) {
         for (int n = 0; n < 100; ++n) {
             const float x = noise.next();
             ASSERT_EQ(used.bank->processSample(type, x), x);
@@ -43,8 +56,35 @@
     EXPECT_EQ(traceAllModels(*used.bank), traceAllModels(*fresh.bank));
 }
 
+template <class Model>
+void expectRow(int code, bool takesParam) {
+    EXPECT_EQ(filterTypeCode<Model>, code);
+    EXPECT_EQ(TakesFilterParam<Model>, takesParam) << "type " << code;
+}
+
+// The other tests take codes and arguments from the type list and would follow a mistake in it.
+// Programs store the codes, so here they are literals.
+TEST(FilterBank, StoredCodesAndArgumentsOfTheModelsStayPut) {
+    expectRow<DirtyFilter>(1, false);
+    expectRow<MoogFilter>(2, false);
+    expectRow<Moog2Filter>(3, false);
+    expectRow<Ch12dbFilter>(4, false);
+    expectRow<X0xFilter>(5, true);
+    expectRow<Filter8580>(6, false);
+    expectRow<Bw24dbFilter>(7, false);
+}
+
+// Configures one model without the bank, with the arguments its class takes.
+template <class Model>
+void configureDirectly(Model& model, float cutoff, float resonance, float param) {
+    if constexpr (TakesFilterParam<Model>)
+        model.configure(cutoff, resonance, param);
+    else
+        model.configure(cutoff, resonance);
+}
+
 // configure(type, ...) reaches that type's model with the right arguments and
-// no other; the filter parameter reaches only the x0x.
+// no other; the filter parameter reaches only a model that takes it.
 class ConfigureDispatch : public ::testing::TestWithParam<int> {};
 
 TEST_P(ConfigureDispatch, ReachesOnlyTheSelectedModel) {
@@ -54,31 +94,15 @@
     BankAtRate viaBank(44100.0f), direct(44100.0f);
     viaBank.bank->configure(type, kCutoff, kRes, kParam);
     FilterBank& d = *direct.bank;
-    // The expected side bypasses the bank's dispatch and calls the one model directly. A new model
-    // needs its own case, since default stands for type 7 alone.
-    switch (type) {
-        case 1:
-            d.model<DirtyFilter>().configure(kCutoff, kRes);
-            break;
-        case 2:
-            d.model<MoogFilter>().configure(kCutoff, kRes);
-            break;
-        case 3:
-            d.model<Moog2Filter>().configure(kCutoff, kRes);
-            break;
-        case 4:
-            d.model<Ch12dbFilter>().configure(kCutoff, kRes);
-            break;
-        case 5:
-            d.model<X0xFilter>().configure(kCutoff, kRes, kParam);
-            break;
-        case 6:
-            d.model<Filter8580>().configure(kCutoff, kRes);
-            break;
-        default:
-            d.model<Bw24dbFilter>().configure(kCutoff, kRes);
-            break;
-    }
+    // The expected side bypasses the bank's dispatch and calls the one model directly. The row's
+    // code picks it, so a new model needs no case here.
+    int configured = 0;
+    forEachModel(d, [&](auto& model, int code) {
+        if (code != type) return;
+        configureDirectly(model, kCutoff, kRes, kParam);
+        ++configured;
+    });
+    ASSERT_EQ(configured, 1) << "rows with code " << type;
     // Comparing all models, not just the selected one, also catches a configure that reaches a
     // second model.
     EXPECT_EQ(traceAllModels(*viaBank.bank), traceAllModels(d));
@@ -86,8 +110,8 @@
     EXPECT_NE(traceAllModels(*viaBank.bank), traceAllModels(*fresh.bank)) << "the configure had an effect";
 }
 
-// Range leaves out its end, so this runs types 1 to 7 and does not grow with kLastModelType.
-INSTANTIATE_TEST_SUITE_P(AllTypes, ConfigureDispatch, ::testing::Range(1, 8));
+// Range leaves out its end, so the + 1 takes in the last model.
+INSTANTIATE_TEST_SUITE_P(AllTypes, ConfigureDispatch, ::testing::Range(1, kLastModelType + 1));
 
 TEST(FilterBank, ProcessSampleReachesEachTypesModel) {
     BankAtRate rig(44100.0f);
@@ -104,14 +128,23 @@
         // Exact equality holds because both models of a pair have had the same settings and the
         // same samples since construction. Each must be stepped once per x, or their states drift
         // apart.
-        EXPECT_EQ(bank.processSample(1, x), t.model<DirtyFilter>().processSample(x));
-        EXPECT_EQ(bank.processSample(2, x), t.model<MoogFilter>().processSample(x));
-        EXPECT_EQ(bank.processSample(3, x), t.model<Moog2Filter>().processSample(x));
-        EXPECT_EQ(bank.processSample(4, x), t.model<Ch12dbFilter>().processSample(x));
-        EXPECT_EQ(bank.processSample(5, x), t.model<X0xFilter>().processSample(x));
-        EXPECT_EQ(bank.processSample(6, x), t.model<Filter8580>().processSample(x));
-        EXPECT_EQ(bank.processSample(7, x), t.model<Bw24dbFilter>().processSample(x));
-    }
+        forEachModel(t, [&](auto& model, int code) {
+            EXPECT_EQ(bank.processSample(code, x), model.processSample(x)) << "type " << code << ", sample " << n;
+        });
+    }
+}
+
+// Expects `mode` in the model of `type` and 0 in every other model that has a mode. Returns whether
+// the model of `type` has one; None and unknown types have no model, so they give false.
+bool expectModeOnlyIn(FilterBank& bank, int type, int mode) {
+    bool selectedHasMode = false;
+    forEachModel(bank, [&](auto& model, int code) {
+        if constexpr (HasModeField<std::remove_cvref_t<decltype(model)>>) {
+            EXPECT_EQ(model.mode, code == type ? mode : 0) << "model of type " << code;
+            if (code == type) selectedHasMode = true;
+        }
+    });
+    return selectedHasMode;
 }
 
 struct ModeCase {
@@ -128,15 +161,10 @@
     BankAtRate rig(44100.0f);
     FilterBank& bank = *rig.bank;
     bank.applyMode(type, requested);
-    // This list and owners are read by the same index, so their order must match.
-    const int modes[] = {bank.model<DirtyFilter>().mode, bank.model<Moog2Filter>().mode,
-                         bank.model<Ch12dbFilter>().mode, bank.model<Filter8580>().mode};
-    const int owners[] = {filterTypeCode<DirtyFilter>, filterTypeCode<Moog2Filter>, filterTypeCode<Ch12dbFilter>,
-                          filterTypeCode<Filter8580>};
-    // For type 3 with request 5, only the Moog2 entry may read 5 and the other three must still be
-    // 0. For type 2 no entry is the owner, so all four must be 0.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(modes[i], owners[i] == type ? accepted : 0) << "model of type " << owners[i];
-    EXPECT_EQ(filterHasModes(type), type == 1 || type == 3 || type == 4 || type == 6);
+    // For type 3 with request 5, only the Moog2 may hold 5 and the other modes must still be 0. For
+    // type 2 the selected model has no mode, so every mode must be 0.
+    const bool selectedHasMode = expectModeOnlyIn(bank, type, accepted);
+    EXPECT_EQ(filterHasModes(type), selectedHasMode);
 }
 
 // Type 1 holds requests within 0 to 3, so -2 becomes 0 and 7 becomes 3. Types 3, 4 and 6 keep even
@@ -145,7 +173,21 @@
                          ::testing::Values(ModeCase{1, 2, 2}, ModeCase{1, -2, 0}, ModeCase{1, 7, 3}, ModeCase{3, 2, 2},
                                            ModeCase{3, 5, 5}, ModeCase{4, 1, 1}, ModeCase{4, 9, 9}, ModeCase{6, 3, 3},
                                            ModeCase{6, -1, -1}, ModeCase{0, 2, 0}, ModeCase{2, 3, 0}, ModeCase{5, 1, 0},
-                                           ModeCase{7, 2, 0}, ModeCase{8, 2, 0}, ModeCase{-1, 1, 0}));
+                                           ModeCase{7, 2, 0}, ModeCase{kLastModelType + 1, 2, 0}, ModeCase{-1, 1, 0}));
+
+// The table fixes the results for chosen types. This takes every type of the list through a request
+// below, inside and above 0 to 3, so a new model is covered without a table entry.
+TEST(FilterBank, ModeRequestStaysInTheSelectedModel) {
+    for (int type = 1; type <= kLastModelType; ++type) {
+        for (int requested : {-1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", request " << requested);
+            BankAtRate rig(44100.0f);
+            rig.bank->applyMode(type, requested);
+            const bool hasMode = expectModeOnlyIn(*rig.bank, type, acceptedFilterMode(type, requested));
+            EXPECT_EQ(filterHasModes(type), hasMode);
+        }
+    }
+}
 
 TEST(FilterBank, ClearAllSilencesEveryModel) {
     BankAtRate rig(44100.0f);
